Entry fields can only be edited one character at a time. Ctrl+Left, Ctrl+Right and Ctrl+T mean nothing to them. Ctrl+Backspace arrives as code 127 and is treated as a typed character, so a free text field can take an invisible byte into its value.

Make these four keys work by word: the first two move to the previous or next word, Ctrl+Backspace deletes the word before the cursor, and Ctrl+T deletes from the cursor to the next word. Parts of a date or template code count as words. A number's thousands separators must not split its whole part.

The switch in edit() handles movement and deletion one slot at a time. Right goes to nextSlot(pos_), Backspace steps back one slot and calls deleteAt(p), and Del calls deleteAt(pos_). The bigger steps near them are Home, End and code 25, Ctrl+Y, which clears to the end. Correcting the second word of a long description therefore takes many key presses, or means throwing away everything behind the cursor.

The screen layer already names the keys people expect here: CtrlLeft is 26, CtrlRight is 2 and CtrlBackspace is 127. Codes 2 and 26 fall to the default branch, where the test key < 32 answers false, so the field ignores them. Ctrl+T, code 20, ends the same way.

Ctrl+Backspace is worse than ignored. Its code 127 passes the test for 32 to 255, so the default branch hands it to typeChar() as if it were a letter. Where the character is refused, the field beeps. A template position X is documented as taking any character, so there the byte 127 is probably accepted and becomes part of the value. This is the one place where a missing key can damage data, and it is why I want Ctrl+Backspace in the same change.

The main decision is what a word is. Splitting on blanks alone suits free text but does nothing for a date, where the natural steps are day, month and year. Splitting on every cell that is no slot suits the date, but it breaks a number at its thousands separators. So I use one map of the buffer with three marks, Literal, Blank and Filled, and put the differences between kinds into building that map. The search functions then know nothing about kinds.

A stop is the first slot of a group, meaning a slot that follows a literal or opens the buffer, or the first character after a blank. The first slot of a group counts even when it is blank. Without that, Ctrl+Right would find nowhere to go in an empty date, which is exactly where jumping to the month is useful.

In a number, a comma takes the mark of the cell on its left. This has two effects. It never separates two digit groups of the same whole part, and it can never be a stop itself, because a stop needs a mark that differs from the one before it or a literal before it. A comma that opens the template has nothing on its left and is marked as a literal, which is no stop either. Every position the search returns is therefore a real slot, or one of the two answers that mean there is none: -1 to the left and the buffer's length to the right.

Member functions would be the obvious home for this, but they would have to be declared in the class, and the public interface has no need to change for four keys. The searches are plain functions over the map, so they fit in the unnamed namespace. The steps that need editable(), mask_ and deleteAt() are small lambdas at the top of edit(), which can reach the private members.

Take a text field of 20 cells that holds "SMITH JOHN", with the cursor at position 10, just after the last letter. Today Ctrl+Backspace goes to typeChar() with 127, and at an X position the byte probably lands in cell 10. With the new case, the nearest stop before 10 is 6, the J. The cursor moves to 6 and cells 6 to 9 are deleted, which leaves "SMITH" followed by blanks. With both words still in place, Ctrl+Left from position 6 goes to 0, and Ctrl+Right from 0 returns to 6.

For a number, take the template "9,999.99" with the buffer "1,234.50" and the cursor at position 6, the first decimal. The comma at 1 takes the mark of the digit at 0, and the point at 5 is a literal, so the only stops are 0 and 6. Ctrl+Backspace removes the whole part and leaves ".50" behind five blanks, with the cursor at 0. The range deletion blanks the comma as well; otherwise it would be left standing with no digits around it.

Deletion runs from the right end of the range to the left and calls deleteAt() for each slot. That reuses the rule the existing keys follow, where the rest of a group closes up and text behind a literal stays put. Going from right to left matters because deleteAt() pulls later characters towards the cell it clears. A loop from left to right would skip the characters that had just moved into cells it had already passed.

Ctrl+T removes the blanks behind a word together with the word, since it runs up to the next stop. At the start of "SMITH JOHN" it leaves "JOHN" at the front of the field. In a date such as "12/03/24" at position 0 it clears the day only, because the slash is no slot and the next stop is the first digit of the month. In a full field, where pos_ equals the buffer's length, it does nothing, just as Del does.

The movement keys stay put when there is no further stop. Right already refuses to pass the last slot, so Ctrl+Right leaving the cursor in the last word fits beside it. All four cases reset clearPending_ as their neighbours do: someone who moves or deletes inside a value means to edit it, so the next typed character should not wipe it.

Callers see one difference beyond the keys themselves: edit() now answers true for codes 2, 20 and 26, where it used to answer false. The standard key handling tries a field's own onKey and the shared keys before edit(), so a field that gives one of these codes its own meaning keeps it. Code 127 already answered true, but it no longer types or beeps. I also want a remark at the range test in the default branch, because 127 lies inside that range and removing its case would quietly bring the stray byte back.

Tests should drive edit() directly and check buffer() and pos(). The cases worth pinning are the two-word text above in both directions, an empty date where Ctrl+Right goes from 0 to 3 and then to 6, and the number whose whole part goes in one stroke while the decimals stay. One more should press Ctrl+Backspace at position 0 and check that the buffer is unchanged and holds no byte 127. A last one should type a digit into a number after Ctrl+Right and confirm that the old decimals have not all been cleared.

@@ -5,8 +5,14 @@
 // template character takes a character of the value) are edited; literals, the
 // decimal point and separators stand still. `pos_` is a slot, or the buffer's
 // length once the last slot has been typed into (the field is full).
+//
+// The word keys (Ctrl+Left, Ctrl+Right, Ctrl+Backspace, Ctrl+T) see the buffer
+// as words: characters between blanks or literals. The day, month and year of a
+// date are words of their own; the whole part of a number is one word, whatever
+// separators stand in it, and its decimals are another.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/forms/picture.h"
 #include "platform/forms/forms.h"
@@ -88,6 +94,41 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// What a cell of the buffer is to the word keys. The map of marks is made in Field::edit(), which
+// knows the kind of the field; the searches below need only the marks.
+enum class Mark {
+  Literal,  // no slot: it stands still and parts the words beside it
+  Blank,    // a slot with nothing in it
+  Filled    // a slot with a character in it
+};
+using Marks = std::vector<Mark>;
+
+// Whether a word key may stop at cell `i`: on the first slot after a literal or at the start of the
+// buffer, and on the first character after a blank. The first slot of a group counts even when it
+// is blank, so an empty date can still be walked through by day, month and year.
+bool isWordStop(const Marks& marks, int i) {
+  const Mark here = marks[static_cast<std::size_t>(i)];
+  if (here == Mark::Literal) return false;
+  const Mark before = i > 0 ? marks[static_cast<std::size_t>(i) - 1] : Mark::Literal;
+  return before == Mark::Literal || (here == Mark::Filled && before == Mark::Blank);
+}
+
+// The nearest stop to the left of `p`, or -1. From inside a word this is the word's own start.
+int wordStopBefore(const Marks& marks, int p) {
+  for (int i = p - 1; i >= 0; --i)
+    if (isWordStop(marks, i)) return i;
+  return -1;
+}
+
+// The nearest stop to the right of `p`, or the number of cells when none follows, as nextSlot()
+// answers for slots.
+int wordStopAfter(const Marks& marks, int p) {
+  const int size = static_cast<int>(marks.size());
+  for (int i = p + 1; i < size; ++i)
+    if (isWordStop(marks, i)) return i;
+  return size;
+}
 
 int epochYear() {
   const int e = settings().epoch;
@@ -536,6 +577,36 @@
 // still answers true, since the beep has dealt with it.
 bool Field::edit(int key) {
   namespace k = screen::key;
+  // A thousands separator, which only a number has; in a text a comma is a literal like any other.
+  const auto separator = [this](int i) {
+    return kind_ == 'N' && mask_[static_cast<std::size_t>(i)] == ',';
+  };
+  const auto wordMarks = [&] {
+    Marks marks;
+    marks.reserve(buffer_.size());
+    for (int i = 0; i < static_cast<int>(buffer_.size()); ++i) {
+      // A separator is marked like the cell to its left. So it never parts the digits of one
+      // number, and it is never a stop itself.
+      if (separator(i) && !marks.empty())
+        marks.push_back(marks.back());
+      else if (!editable(i))
+        marks.push_back(Mark::Literal);
+      else
+        marks.push_back(buffer_[static_cast<std::size_t>(i)] == ' ' ? Mark::Blank : Mark::Filled);
+    }
+    return marks;
+  };
+  // Deletes the cells from `from` up to, but not including, `to`. It goes from right to left,
+  // because deleteAt() moves the characters behind a cell into it. Literals are left alone by
+  // deleteAt(); separators go too, as the digits they stood between are gone.
+  const auto deleteRange = [&](int from, int to) {
+    for (int i = to - 1; i >= from; --i) {
+      if (separator(i))
+        buffer_[static_cast<std::size_t>(i)] = ' ';
+      else
+        deleteAt(i);
+    }
+  };
   const int size = static_cast<int>(buffer_.size());
   switch (key) {
     case k::Home:
@@ -565,6 +636,19 @@
       if (p < size) moveTo(p);
       break;
     }
+    case k::CtrlLeft: {  // to the start of this word, or of the one before
+      clearPending_ = false;
+      const int p = wordStopBefore(wordMarks(), pos_);
+      if (p >= 0) moveTo(p);
+      break;
+    }
+    case k::CtrlRight: {  // to the start of the next word
+      clearPending_ = false;
+      const int p = wordStopAfter(wordMarks(), pos_);
+      // Like Right, it does not go past the end: in the last word the cursor stays where it is.
+      if (p < size) moveTo(p);
+      break;
+    }
     case k::Backspace: {
       clearPending_ = false;
       const int p = prevSlot(pos_ >= size ? size : pos_);
@@ -575,10 +659,28 @@
       deleteAt(p);
       break;
     }
+    case k::CtrlBackspace: {  // delete back to the start of the word
+      clearPending_ = false;
+      const int to = pos_;
+      const int from = wordStopBefore(wordMarks(), to);
+      if (from < 0) break;
+      // Just after a literal the word before the literal goes, as Backspace there takes the last
+      // character before it: "12/34" with the cursor on the 3 becomes "  /34".
+      moveTo(from);
+      deleteRange(from, to);
+      break;
+    }
     case k::Del:
       clearPending_ = false;
       if (pos_ < size) deleteAt(pos_);
       break;
+    case 20: {  // Ctrl+T: delete up to the next word
+      clearPending_ = false;
+      // The blanks behind the word go with it, so the next word of the same group closes up to the
+      // cursor: "AB CD" with the cursor on the A becomes "CD   ".
+      if (pos_ < size) deleteRange(pos_, wordStopAfter(wordMarks(), pos_));
+      break;
+    }
     case 25: {  // Ctrl+Y: clear to the end
       clearPending_ = false;
       // Blanks only slots, so literals stay; nothing is shifted and the cursor keeps its place.
@@ -601,6 +703,8 @@
       break;
     }
     default:
+      // Ctrl+Backspace is 127 and so lies in the range of characters; without its own case above
+      // it would be typed into the text.
       if (key < 32 || key > 255) return false;
       if (!typeChar(static_cast<unsigned char>(key))) {
         screen::beep();
